Asking for a window's size with WindowClientSize disturbs the X error handling of the whole process. While the size is being read, X errors of every other connection are dropped, and a GuardXConnections call on another thread can have its error handler undone. If the connection used for reading the size breaks, the process ends, even when the player's connections are guarded.

The size request should drop only its own connection's X errors and leave the guard in force. Where the X11 client library allows it, a break during the reading should make the request fail and count as a lost connection.

WindowClientSize opens a connection of its own, puts IgnoreXError in front as the X error handler, asks for the attributes, syncs, puts the previous handler back and closes the connection. The intent is narrow: a bad window id must not end the process. The means is wide, because an X error handler belongs to the process and not to a connection. IgnoreXError does not even look at the Display it receives, so for the length of the request it swallows the errors of all connections.

That matters because the kit has a second user of the same handler. GuardXConnections installs OnXError, which passes errors to the earlier handler as long as no connection was lost. An error on a player's connection that arrives during a size request never gets that far: IgnoreXError returns 0 and the error is gone. FFPlay.cpp in the player asks for the screen window's size, so requests and playback probably do overlap.

The second problem is a race. Each of the two functions has a static mutex named Lock, and they are two different mutexes. Suppose handler A is in force. A size request installs IgnoreXError and holds A as Previous. GuardXConnections now runs on another thread, installs OnXError and receives IgnoreXError as Earlier. Then the request puts A back. The result is that OnXError is no longer in force although GuardXConnections returned true, and EarlierErrorHandler points at IgnoreXError.

The third problem is the broken connection. GuardXConnections calls SetIOErrorExitHandler only for the displays it is given, and the connection of the size request is never among them. When that connection breaks, NoteLostConnection may count the loss, but Xlib's own exit follows, since KeepRunning was never set for this display. The kit's promise to survive a vanished server therefore fails if the break is first met during a size request.

All three have one cause: the request borrows process-wide handlers without treating them as shared. I want one object that covers the time from the opened connection to its close, called TQueryHandlers. It takes a common HandlerLock, puts the request's handlers in front and, at the end, closes the connection and puts the earlier handlers back. GuardXConnections takes the same lock. In the sequence above it then either finishes before the request installs anything, or waits until A is back and installs OnXError over A.

Replacing IgnoreXError by OnQueryXError settles the swallowed errors. It compares the Display with QueryDisplay and returns 0 only for a match. Anything else goes to ErrorHandlerBeforeQuery. With OnXError in force beforehand, a bad window id still gives 0 and a false result, whereas an error on the player's connection now reaches OnXError and, with no connection lost, the handler behind it. Today both cases give 0.

This has a consequence that should be stated openly. If the handler in force before the request is one that ends the process, an error on another connection now ends it during a request as well, exactly as it would a moment earlier or later. I consider that correct, since a size request should not decide the fate of someone else's error by its timing.

For the broken connection, setting KeepRunning on the request's display is necessary but may not be enough. GuardXConnections may not have run yet, and the I/O error handler in force may then be one that exits by itself. So the request also puts OnQueryIOError in front for its duration. A loss on another display goes on to the earlier I/O handler, and with NoteLostConnection there it is counted as it is now.

I have the request's own loss go through NoteLostConnection too. XConnection.h describes LostXConnections as the number of connections lost in this process, and leaving this one out would make that description wrong. It also fits the likely cause: when this connection breaks, the server is probably gone and the player's connections follow. The visible effect is that the count can now rise through a size request even before any guard is set.

After such a break, XGetWindowAttributes returns 0, so Ok stays false and the caller gets false with Width and Height at 0. FFPlay.cpp already handles a false result by returning or by not entering its block. The close must happen while the request's handlers are still in place, because XCloseDisplay talks to the server as well and can meet the break itself. Today the close comes after the error handler is put back, so I move it before that step.

Both I/O functions are optional, since SetIOErrorExitHandler exists only from libX11 1.7 on. GuardXConnections already tests for the pair, and the request needs the same test, so I put it into TX11 as CanKeepRunning and use it in both places. With an older library the request still filters X errors and takes the lock, but a broken connection then ends the process as before. Usable stays as it is, so sizes remain available there.

A forwarding handler brings a risk that IgnoreXError did not have: it can end up forwarding to itself. The lock keeps the kit's two users apart, but another library may exchange the handler during a request and put OnQueryXError back later. If the next request stored that as the earlier handler, the first foreign error would recurse without end. Therefore the stored handler is replaced only when the returned one is not the request's own, the same test GuardXConnections makes for OnXError. GuardXConnections in turn must not take OnQueryXError as its earlier handler.

I keep the static mutex in WindowClientSize and change only its comment. It still serialises whole requests, including the opening with its pauses of 10 milliseconds, because connections in quick succession may be turned away. Holding HandlerLock over those pauses as well would make GuardXConnections wait for no benefit. The order is always the request's mutex first and HandlerLock second, and GuardXConnections takes only the latter, so the two cannot deadlock. One narrow moment remains inherent in Xlib: the earlier handler is known only after the new one is installed, and GuardXConnections has the same moment today.

A test needs an X server. It should check that a valid window still gives its size and an invalid id gives false with 0 and 0, and that the error handler in force after either call is the one from before. With a recording handler installed and a second connection producing errors on another thread during repeated requests, the recorder should receive all of them. Running GuardXConnections against such requests should always leave its handler in force. The broken connection is harder to provoke; a server stopped during a request should give false and a higher LostXConnections, provided that libX11 has the exit handler.

@@ -59,6 +59,8 @@
     bool Usable() const {
         return OpenDisplay && CloseDisplay && GetWindowAttributes && SetErrorHandler && Sync;
     }
+    // Whether a broken connection can be kept from ending the process.
+    bool CanKeepRunning() const { return SetIOErrorHandler && SetIOErrorExitHandler; }
 };
 
 // Loaded once, kept for the process's life.
@@ -84,10 +86,9 @@
     return Lib;
 }
 
-// A bad window id gives an X error, which must not end the process.
-int IgnoreXError(void*, void*) {
-    return 0;
-}
+// The X handlers are process-wide: held by whoever exchanges them, and by a
+// size query for as long as its own handlers are in front.
+std::mutex HandlerLock;
 
 std::atomic<uint32_t> LostConnections{0};
 // The handler of X errors the kit's replaced; called while no connection was lost.
@@ -98,7 +99,7 @@
     return 0;
 }
 
-// Called after NoteLostConnection in place of Xlib's exit: returning lets the
+// Called after the loss was noted, in place of Xlib's exit: returning lets the
 // call on the broken connection return, and later calls on it return at once.
 void KeepRunning(void*, void*) {}
 
@@ -110,13 +111,64 @@
     return Earlier ? Earlier(Display, Event) : 0;
 }
 
+// The connection of the size query under way, null between queries, and the
+// handlers that were in force before the query put its own in front.
+std::atomic<void*> QueryDisplay{nullptr};
+std::atomic<TXErrorHandler> ErrorHandlerBeforeQuery{nullptr};
+std::atomic<TXIOErrorHandler> IOErrorHandlerBeforeQuery{nullptr};
+
+// A bad window id gives an X error, which must not end the process. Errors of
+// other connections are not the query's to drop: they go to the earlier handler.
+int OnQueryXError(void* Display, void* Event) {
+    if (Display == QueryDisplay.load()) return 0;
+    const TXErrorHandler Before = ErrorHandlerBeforeQuery.load();
+    return Before ? Before(Display, Event) : 0;
+}
+
+// The same for broken connections; the query's own counts as lost, too.
+int OnQueryIOError(void* Display) {
+    if (Display == QueryDisplay.load()) return NoteLostConnection(Display);
+    const TXIOErrorHandler Before = IOErrorHandlerBeforeQuery.load();
+    return Before ? Before(Display) : 0;
+}
+
+// Puts the query's handlers in front for the life of its open connection;
+// closes the connection and puts the earlier handlers back at the end.
+class TQueryHandlers {
+public:
+    TQueryHandlers(const TX11& X, void* Display) : FX(X), FDisplay(Display), FGuard(HandlerLock) {
+        QueryDisplay = Display;
+        // A library that exchanged the handlers during an earlier query may have
+        // put the query's back since: they must not pass errors on to themselves.
+        if (FX.CanKeepRunning()) {
+            FX.SetIOErrorExitHandler(Display, KeepRunning, nullptr);
+            const TXIOErrorHandler BeforeIO = FX.SetIOErrorHandler(OnQueryIOError);
+            if (BeforeIO != OnQueryIOError) IOErrorHandlerBeforeQuery = BeforeIO;
+        }
+        const TXErrorHandler Before = FX.SetErrorHandler(OnQueryXError);
+        if (Before != OnQueryXError) ErrorHandlerBeforeQuery = Before;
+    }
+    ~TQueryHandlers() {
+        // Closing talks to the server as well: the query's handlers still apply.
+        FX.CloseDisplay(FDisplay);
+        FX.SetErrorHandler(ErrorHandlerBeforeQuery.load());
+        if (FX.CanKeepRunning()) FX.SetIOErrorHandler(IOErrorHandlerBeforeQuery.load());
+        QueryDisplay = nullptr;
+    }
+
+private:
+    const TX11& FX;
+    void* FDisplay;
+    std::lock_guard<std::mutex> FGuard;
+};
+
 }  // namespace
 
 bool WindowClientSize(TWindowHandle Window, int& Width, int& Height) {
     Width = Height = 0;
     const TX11& X = X11();
     if (!Window || !X.Usable()) return false;
-    static std::mutex Lock;  // the error handler is process-wide
+    static std::mutex Lock;  // one query at a time, its opening included
     std::lock_guard<std::mutex> Guard(Lock);
     // A connection made right after another was closed may be turned away: try again after a pause.
     void* Display = nullptr;
@@ -125,12 +177,13 @@
         Display = X.OpenDisplay(nullptr);
     }
     if (!Display) return false;
-    TXErrorHandler Previous = X.SetErrorHandler(IgnoreXError);
     TXWindowAttributes Attributes{};
-    const bool Ok = X.GetWindowAttributes(Display, Window, &Attributes) != 0;
-    X.Sync(Display, 0);
-    X.SetErrorHandler(Previous);
-    X.CloseDisplay(Display);
+    bool Ok = false;
+    {
+        const TQueryHandlers Handlers(X, Display);  // closes the connection, too
+        Ok = X.GetWindowAttributes(Display, Window, &Attributes) != 0;
+        X.Sync(Display, 0);
+    }
     if (!Ok) return false;
     Width = Attributes.width;
     Height = Attributes.height;
@@ -139,12 +192,13 @@
 
 bool GuardXConnections(void* const* Displays, int Count) {
     const TX11& X = X11();
-    if (!X.SetIOErrorHandler || !X.SetIOErrorExitHandler || !X.SetErrorHandler) return false;
-    static std::mutex Lock;
-    std::lock_guard<std::mutex> Guard(Lock);
+    if (!X.CanKeepRunning() || !X.SetErrorHandler) return false;
+    // Waits for a size query to put the handlers back that it found.
+    std::lock_guard<std::mutex> Guard(HandlerLock);
     X.SetIOErrorHandler(NoteLostConnection);
     const TXErrorHandler Earlier = X.SetErrorHandler(OnXError);
-    if (Earlier != OnXError) EarlierErrorHandler = Earlier;
+    // The query's handler may pass errors on to OnXError: never the other way round.
+    if (Earlier != OnXError && Earlier != OnQueryXError) EarlierErrorHandler = Earlier;
     for (int I = 0; I < Count; ++I)
         if (Displays[I]) X.SetIOErrorExitHandler(Displays[I], KeepRunning, nullptr);
     return true;
